The note that says a list was shortened does not keep up with its panel. Its place is taken once, when the label is first made, so after the panel is moved, resized, given another z order or put under another parent, later calls to say still show the note where it was. Its text also has one fixed font size, so a long text runs past both sides of a narrow panel.

Whenever say shows the note, it should suit the panel as it is then. A text too wide should get a smaller font, down to a readable minimum. Notes that already fit should look as they do today.

The note consists of a label and a plate that are children of the panel's parent, not of the panel. That keeps them from scrolling with the rows, but it also means that nothing moves them when the panel moves. Whatever the note should share with its panel, say has to copy over.

At present say copies it once. Inside the branch for a missing m_label it sets the font size, the position and the z order of the label, and then the z order of the plate. Every later call that still shows the note only rewrites the text, redraws the border and calls fitPlate. The comment there even says that a panel moved later does not carry the note along.

The result is easy to work out. Take a panel at (20, 100) with width 600. The first call puts the label at x 20 + 300 = 320 and y 100 + 24 = 124. If the panel then moves to (60, 140) and say runs again with new counts, the label remains at (320, 124) today, although the middle of the panel is now at x 360. With the position set on every showing call, the label goes to (360, 164).

The second weakness is the width. The label always gets kFontSize, which is 22, and no line compares the text with the panel. The text comes from the string table, whose formats arrive with hot updates, so its length is not under the control of this code. Suppose the text measures 400 at size 22 and the panel is 300 wide. The label is centred on the panel, so the text alone sticks out by 50 on each side, and the plate adds its margin of 6 to that.

I treat both as one matter: a call that shows the note should fit it to the panel as it is at that moment. I considered doing this in attach, but attach probably runs before the screen has settled, and it knows no text to measure. Watching the panel for changes would need a hook that nothing here offers. Since say is already the point where the text changes, it is the natural point for the rest. The consequence is that a panel moved between two calls takes the note along at the next call, not at once.

For the width I choose a smaller font over a line break. The label sits only 24 above the panel's foot, and a second line would make the block grow both ways from its centre and cover more rows. Scaling the widget is another option, but I would have to check whether getContentSize accounts for the scale, because the plate is fitted from the label. The font setter of UILabel refits the label itself, so the measured size should be right after each step.

The available width is the panel's width minus kPlateMargin on both sides, so that the plate and not just the text lies within the panel. I start at kFontSize and go down by one until the text fits or the size reaches 14. In the example the available width is 300 - 12 = 288. If the width grows in proportion to the font size, size 16 gives about 291, which is still too wide, and size 15 gives about 273, which fits. A proportional guess would save some steps, but font widths are not exactly proportional, and at most eight steps per call are cheap enough for something that happens when a reply arrives.

Two limits need a decision. Below size 14 the note would be hard to read, so a text that is still too wide at 14 stays at 14 and sticks out a little, which is better than an unreadable warning. A panel whose available width is zero or less gives no useful measure, and there I keep the full size instead of shrinking to the minimum for no reason. Every fit starts from kFontSize again, so a shorter text or a wider panel gets the larger font back.

The z order and the parent are different from the position. I would have to check whether setZOrder on a widget that is already a child reorders it among its siblings, and moving a child to another parent takes a removal anyway. So say compares the label's parent and z order with the panel's, and if either no longer matches, it calls remove and lets the existing branch make a new pair. The offsets of 1 for the plate and 2 for the label become named constants, because the comparison and the creation must agree on them. The label pointer changes in that case, so a holder of an earlier getLabel result has to ask again. This is already so after a call that removes the note.

The order inside say matters. The text comes first, because the font size depends on its width, then the size and the position. The border is drawn from the finished text, so it has to follow the font size, and fitPlate must stay last because it reads the label's size and position. The setFontSize call in the creation branch is then redundant, since the fitting sets the size on every call that shows the note.

For existing callers little changes. The arena, equipment, market and social screens pass their counts to say, and the market and one social screen also pass 0 and 0 to clear the note. Those calls take the early return as before. The tests that compare the label's string with textOf still hold, because only the font size, the place and the identity of the pair can differ, never the text. For a panel that stays as it was and is wide enough, the size is 22 and the position is the same sum as today.

A test should show the note, move and resize the panel, call say again and expect the label at the new middle, 24 above the new foot. Another should use a panel slightly narrower than the text and check that the label's width plus 12 does not exceed the panel's width, then widen the panel and expect the full size again. A third should change the panel's z order and its parent and check that the label follows with the offset of 2 and that no label stays behind under the old parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label and a plate beside a list panel, as children of the panel's parent, so they do not
  * scroll with the rows. A panel is attached first; say then makes the pair on first need, rewrites
- * the text on later calls and removes both when nothing was left out. Label and plate are made and
- * dropped together, so a set label means a set plate, and the object holds its own reference on
- * each.
+ * the text on later calls and removes both when nothing was left out. Each call that shows the note
+ * also fits it to the panel as it is at that moment: its place, width, z order and parent. Label
+ * and plate are made and dropped together, so a set label means a set plate, and the object holds
+ * its own reference on each.
  */
 #include "Game/Scene/ShortenedNote.h"
 
@@ -28,6 +29,49 @@
 constexpr int kPlateOpacity = 255;
 // Room around the text on its plate.
 constexpr float kPlateMargin = 6.0f;
+// The text shrinks no further than this on a narrow panel; smaller letters would be hard to read.
+constexpr int kSmallestFontSize = 14;
+// Steps in z order above the panel: the plate covers the rows, the label lies on the plate.
+constexpr int kPlateAbovePanel = 1;
+constexpr int kLabelAbovePanel = 2;
+
+// Whether the label is still a sibling of the panel and the right step above it.
+bool standsBy(const UILabel* label, const UIWidget* panel)
+{
+    return label->getParent() == panel->getParent()
+        && label->getZOrder() == panel->getZOrder() + kLabelAbovePanel;
+}
+
+// The widest text whose plate, margins included, is no wider than the panel.
+float roomForText(const UIWidget* panel)
+{
+    return panel->getSize().width - 2.0f * kPlateMargin;
+}
+
+// Gives the label the largest size, from the note's usual one down to the smallest, at which its
+// text fits the room. A text too wide even for the smallest size keeps that size.
+void fitFontSize(UILabel* label, float room)
+{
+    int size = ShortenedNote::kFontSize;
+    label->setFontSize(size);
+    // A panel without a useful width is no measure for the text.
+    if (room <= 0.0f)
+    {
+        return;
+    }
+    while (size > kSmallestFontSize && label->getContentSize().width > room)
+    {
+        --size;
+        label->setFontSize(size);
+    }
+}
+
+// Centres the label on the panel: one at x 20 with width 600 puts the label at x 320.
+void placeLabel(UILabel* label, const UIWidget* panel)
+{
+    const CCPoint foot = panel->getPosition();
+    label->setPosition(CCPoint(foot.x + panel->getSize().width / 2.0f, foot.y + kRiseAboveFoot));
+}
 
 } // namespace
 
@@ -70,30 +114,32 @@
         return;
     }
     CCLog("list: %zu of %zu rows shown, the rest left out", shown, received);
+    // A panel with another parent or z order than before gets a new pair beside it.
+    if (m_label && !standsBy(m_label, m_panel))
+    {
+        remove();
+    }
     if (!m_label)
     {
         m_label = UILabel::create();
         m_label->retain();
         m_label->setFontName(GameFont::kBody);
-        m_label->setFontSize(kFontSize);
         m_label->setColor(kNoteColour);
-        const CCPoint foot = m_panel->getPosition();
-        // Centred on the panel: one at x 20 with width 600 puts the label at x 320. The place is
-        // taken only when the label is made, so a panel moved later does not carry it along.
-        m_label->setPosition(CCPoint(foot.x + m_panel->getSize().width / 2.0f, foot.y + kRiseAboveFoot));
-        m_label->setZOrder(m_panel->getZOrder() + 2);
+        m_label->setZOrder(m_panel->getZOrder() + kLabelAbovePanel);
         m_plate = Layout::create();
         m_plate->retain();
         m_plate->setBackGroundColorType(LAYOUT_COLOR_SOLID);
         m_plate->setBackGroundColor(kPlateColour);
         m_plate->setBackGroundColorOpacity(kPlateOpacity);
-        // One above the panel and one below the label, which keeps the text in front of its plate.
-        m_plate->setZOrder(m_panel->getZOrder() + 1);
+        m_plate->setZOrder(m_panel->getZOrder() + kPlateAbovePanel);
         m_panel->getParent()->addChild(m_plate);
         m_panel->getParent()->addChild(m_label);
     }
     m_label->setText(textOf(shown, received).c_str());
-    // The border is drawn from the text, so it follows every change of it.
+    // Done on every call, so that the note follows a panel moved or resized since the last one.
+    fitFontSize(m_label, roomForText(m_panel));
+    placeLabel(m_label, m_panel);
+    // The border is drawn from the text, so it follows every change of the text or its size.
     ViewHelper::addTextBorder(m_label);
     fitPlate();
 }
